The settings window offers no way back to the initial settings. A user who has tried several switches and settle times has to put each control back by hand and remember what it started as. Please add a visible control to the window that returns the four switches and the settle time to their defaults in one step, taking effect at once like other changes. It should ask first, with "no" preselected, and warn when sent files will stop being kept. If the window already shows the defaults, nothing should be asked or changed.

The constructor calls `setupUi`, then loads the stored settings with `loadConf`, and finally sets `notifyBox` from the `notify` key. After that, the initial values of the controls exist only in the form's description. Nothing in the constructor keeps them, so the window cannot tell the user what a setting was before it was changed, and cannot put it back.

That matters because a change in this window takes effect and is stored at once, with no OK or Cancel to back out through. A user who experiments therefore has no safety net. The switches are fairly easy to flip back, but the settle time is a number, and nobody can be expected to remember it.

The first question is where the defaults should come from. I could write them as constants beside `kConfFile`, but the form already holds them, and a second copy could drift away from it. The moment right after `setupUi` is the right one to read them, because no stored value has reached the controls yet. I take a small `FormState` there and keep it for as long as the button needs it.

The notification box is the exception. Its initial state does not come from the form: the constructor checks it unless the stored value is "0", and the comment on `kNotifyKey` says that it is on by default. So I set `notify` to true in the captured state instead of trusting whatever the form happens to say about that box.

For the control itself I want something visible, since a context menu would be easy to miss. I don't want to depend on how the form lays out its page, and the constructor already works with `tabWidget`, which accepts a corner widget. A button in that corner sits beside the tabs and needs no change to the form. It is created after the form's own controls and the existing connections stay as they are.

I choose `QToolButton` over `QPushButton` deliberately. In a `QDialog`, push buttons are auto-default, so pressing Enter in the spin box could trigger the restore by accident. A tool button does not take part in that mechanism. It also does not take the focus on a mouse click, which is fine here because `setValue` replaces the text in the spin box anyway.

Restoring should go through the controls and not around them. When a box changes state, `stateChanged` reaches the handler that is already connected, so the flag, the file and, for notifications, the `notificationsChanged` signal follow just as they do for a click by the user. The main window asks `notificationsOn` when it sets up its notifier, and the signal probably keeps that notifier current afterwards. Writing `g_sysbaseconf` and the file directly from the restore code would duplicate all of that.

The settle time needs one more step. Its handler probably stores the number it is given, so after a restore the file would hold the default as if the user had picked it. For the switches, the opening comment describes a different convention: the default state is the one without a stored key. I follow that by removing `settleSeconds` from the group after the controls are set. `remove` takes the full path, so the key goes through `groupKey`.

A confirmation is worth its extra click here. `g_sysbaseconf.ifDelSendFile` means, despite its name, that sent files are kept, and it starts as false. Restoring the defaults therefore probably makes the client go back to removing files after sending them, which the user may not expect from a harmless-looking button. The question gets an additional line in the case where `keepSentFilesBox` is on and its default is off, and "No" is the preselected answer, so that a stray Enter changes nothing.

Take a user who has switched on `keepSentFilesBox`, set the settle time to 5, assuming the spin box allows it, and switched notifications off. Today the constructor shows those three values again at the next start, and the user has to undo each one. With the button, the click finds that the shown state differs from the defaults and asks with the extra line about sent files. After "Yes", `keepSentFilesBox` is off, the spin box shows the form's initial value, `notifyBox` is checked, and `settleSeconds` is gone from the file. After "No", the three values stay as they were.

Now take a window whose controls already match the defaults. The comparison in the click handler succeeds and the handler returns before any question is asked, so neither the controls nor the file are touched. I considered disabling the button in that state, but then its state would have to follow each control, including value changes made while a control's signals are blocked. Comparing at the moment of the click gives the right answer without any tracking.

One assumption still has to be checked. `settleSeconds` in `g_sysbaseconf` starts at 2, and the spin box in the form should start at the same number. If the two differed, the window would show one value while a client without a stored key used the other. Such a mismatch would exist today on a fresh installation as well, so the button would not introduce it, but a test that compares the two would be worthwhile.

The existing interface stays compatible. The class gets no new members, so the header needs no change: the helpers live in the unnamed namespace and take the form as a parameter, while the click handler is a lambda in the constructor. The construction order that the comments rely on also holds, because the button is connected last and writes nothing by itself. Existing checks on `notificationsOn` should therefore see what they see now.

A test can find the button by its object name, change some controls, click, and answer the message box from a timer, since `QMessageBox::question` blocks. It should pin down that "Yes" resets the four boxes and the spin box, that `notificationsChanged(true)` is emitted if notifications were off, and that `readConf` gives an empty string for `settleSeconds`. It should also pin down that "No" leaves the controls alone, and that no box appears when the window already shows the defaults.

@@ -5,6 +5,8 @@
  * notificationsChanged. A switch is stored as "1" while on and removed while off, except the
  * notification switch, which is stored as "0" only while off. The first four handlers are
  * connected before loadConf runs; the notification box is connected only after its state is set.
+ * A button beside the tabs puts the controls back to their defaults once the user has confirmed it;
+ * the handlers of the controls then store the change and pass it on as for any other.
  */
 #include "app/SystemSetupView.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -30,11 +34,58 @@
 const char *const kChecked = "1";
 const char *const kUnchecked = "0";
 const char *const kTabIcon = ":/res/titlebar/设 置.png";
+const char *const kRestoreText = "恢复默认";
+const char *const kRestoreQuestion = "确定将所有设置恢复为默认值吗？更改将立即生效。";
+// Added to the question when the restore switches off the keeping of sent files.
+const char *const kKeepingEnds = "\n恢复后，已发送的文件将不再保留。";
 
 // Builds the full "setting/key" path that remove() needs, since writeConf and readConf add the
 // group themselves.
 QString groupKey(const char *key) { return QLatin1String(kGroup) + '/' + QLatin1String(key); }
 
+// What the controls of the form show at one moment.
+struct FormState {
+    bool forceVisit;
+    bool keepSentFiles;
+    bool fullScreen;
+    int settleSeconds;
+    bool notify;
+
+    bool operator==(const FormState &other) const
+    {
+        return forceVisit == other.forceVisit && keepSentFiles == other.keepSentFiles
+            && fullScreen == other.fullScreen && settleSeconds == other.settleSeconds
+            && notify == other.notify;
+    }
+};
+
+FormState formState(const Ui::SystemSetupView &ui)
+{
+    return { ui.forceVisitBox->isChecked(), ui.keepSentFilesBox->isChecked(),
+        ui.fullScreenBox->isChecked(), ui.settleSpin->value(), ui.notifyBox->isChecked() };
+}
+
+// Signals are not blocked: the handler of each control that changes stores its new value.
+void showState(const Ui::SystemSetupView &ui, const FormState &state)
+{
+    ui.forceVisitBox->setChecked(state.forceVisit);
+    ui.keepSentFilesBox->setChecked(state.keepSentFiles);
+    ui.fullScreenBox->setChecked(state.fullScreen);
+    ui.settleSpin->setValue(state.settleSeconds);
+    ui.notifyBox->setChecked(state.notify);
+}
+
+// Asks whether to restore the defaults; "No" is preselected, as there is no way to undo it.
+bool confirmRestore(QWidget *parent, bool keepingEnds)
+{
+    QString question = QString::fromUtf8(kRestoreQuestion);
+    if (keepingEnds)
+        question += QString::fromUtf8(kKeepingEnds);
+    return QMessageBox::question(parent, QString::fromUtf8(kRestoreText), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 SystemSetupView::SystemSetupView(QWidget *parent)
@@ -42,6 +93,10 @@
     , m_ui(new Ui::SystemSetupView)
 {
     m_ui->setupUi(this);
+    // Taken before any stored value is shown, so these are the form's own values. Only the
+    // notification box does not follow the form: it is on unless "0" is stored.
+    FormState defaults = formState(*m_ui);
+    defaults.notify = true;
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_ui->tabWidget->setTabIcon(0, QIcon(QString::fromUtf8(kTabIcon)));
     connect(m_ui->forceVisitBox, &QCheckBox::stateChanged, this,
@@ -61,6 +116,23 @@
     // After loading: nothing is written for a switch that stays as it was.
     m_ui->notifyBox->setChecked(readConf(QLatin1String(kNotifyKey)) != QLatin1String(kUnchecked));
     connect(m_ui->notifyBox, &QCheckBox::stateChanged, this, &SystemSetupView::onNotifyStateChange);
+
+    // A tool button, because Enter in a dialog may press a push button.
+    auto *restoreButton = new QToolButton(this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setText(QString::fromUtf8(kRestoreText));
+    m_ui->tabWidget->setCornerWidget(restoreButton);
+    connect(restoreButton, &QToolButton::clicked, this, [this, defaults] {
+        const FormState shown = formState(*m_ui);
+        if (shown == defaults)
+            return;
+        if (!confirmRestore(this, shown.keepSentFiles && !defaults.keepSentFiles))
+            return;
+        showState(*m_ui, defaults);
+        // The spin box's handler stores the default like any other number; without the key the
+        // setting counts as never chosen, as it does for the switches.
+        remove(groupKey(kSettleKey));
+    });
 }
 
 SystemSetupView::~SystemSetupView() = default;
